When two ways of running the same machine leave different memory behind, the crash report gives only a byte index into all the kept memory joined together. Whoever triages the crash has to work out by hand which CPU's region, op-code copy, RAM block or bank that index falls in, and at which address. The report should also name that memory and the CPU address of the differing byte.

At the end of a way, `keep` appends each piece of memory to `out.memory`: for each CPU its region, its op-code copy and, on some machines, the RAM block, then the banks. Nothing records where one piece ends and the next begins. `report_memory` therefore has only the flat index `i` to print, next to the total size and the two byte values. That index depends on the region size, the number of CPUs and the optional blocks, so turning it into an address means redoing the sum from the description of the machine.

I want `keep` to record each piece as it appends it: a name, the CPU it belongs to, the CPU address of its start and its offset in `memory`. The alternative is a helper beside `report_memory` that walks the `Rig` and recomputes the offsets. That would state the order of the pieces a second time, and it would give wrong answers without any warning once somebody kept another piece or reordered them. The banks are kept once for the whole machine, so they carry CPU -1 and the report names no CPU for them.

The address needs one more step. The memory holds host-order words and the memory system asserts a little-endian host, so the byte at an even offset is the low byte of its word, which is the odd CPU address. The address is therefore the start of the piece plus the offset with its lowest bit flipped. This is valid because the pieces start at even addresses: 0, `m.size`, `BANK_AT` and `BANK_AT + m.bank_length`, where the sizes are probably all multiples of 0x800.

Take two CPUs with a region of 0x800 bytes and no other memory, differing at index 4660. Today the report says byte 4660 of 8192 and stops there. With the new lines it goes on to say that the byte is in the region of CPU 1, CPU address 235, because that region starts at offset 0x1000 and 0x234 becomes 0x235. Now take one CPU with the same region and a bank of 0x800 bytes, differing at index 4113. The bank starts at offset 0x1000, so the byte is in the first bank at CPU address 200010.

The present message stays as it is, and the location follows on a line of its own. If the first run's memory is the shorter one, `i` can equal its size and no recorded piece holds that byte, so the location is printed only when `i` lies inside `a.memory`. The comparison still looks at `trace` and `memory` alone, so which inputs count as a crash does not change. To check the result, it is enough to alter one known byte temporarily in a single way, once in a region and once in a bank, at both an even and an odd address, and read the line that the report prints.

@@ -304,9 +304,18 @@
 // memory. Runs are compared word by word.
 // ---------------------------------------------------------------------------
 
+// One piece of the memory a run keeps, so that a report can name it.
+struct KeptBlock {
+    const char *name;
+    int cpu;        // whose it is; -1 for a bank, which every CPU maps
+    UINT32 start;   // the CPU address of its first word
+    size_t from;    // its first byte's index in Run::memory
+};
+
 struct Run {
     std::vector<UINT32> trace;   // tagged records, see note()
     std::vector<UINT8> memory;
+    std::vector<KeptBlock> blocks;   // what memory holds, in its order
 };
 
 Run *run;
@@ -566,15 +575,18 @@
     }
 
     // Every byte of the memory behind the CPUs.
-    auto keep = [&](const UINT8 *p, UINT32 n) { out.memory.insert(out.memory.end(), p, p + n); };
+    auto keep = [&](const char *name, int c, UINT32 start, const UINT8 *p, UINT32 n) {
+        out.blocks.push_back({name, c, start, out.memory.size()});
+        out.memory.insert(out.memory.end(), p, p + n);
+    };
     for (int c = 0; c < m.cpus; c++) {
-        keep(me.region[c].get(), m.size);
-        keep(me.alt[c].get(), m.size);
+        keep("region", c, 0, me.region[c].get(), m.size);
+        keep("op-code copy", c, 0, me.alt[c].get(), m.size);
         if (m.extra_ram)
-            if (const UINT8 *p = memory_find_ram_pointer(c, m.size)) keep(p, EXTRA_RAM);
-    }
-    if (m.bank) keep(me.bank1.get(), m.bank_length);
-    if (m.bank2) keep(me.bank2.get(), BANK2_LENGTH);
+            if (const UINT8 *p = memory_find_ram_pointer(c, m.size)) keep("RAM block", c, m.size, p, EXTRA_RAM);
+    }
+    if (m.bank) keep("first bank", -1, BANK_AT, me.bank1.get(), m.bank_length);
+    if (m.bank2) keep("second bank", -1, BANK_AT + m.bank_length, me.bank2.get(), BANK2_LENGTH);
 
     for (int c = m.cpus - 1; c >= 0; c--) cpunum_exit(c);
     memory_shutdown();
@@ -669,6 +681,16 @@
     fprintf(stderr, "m68k paths: %s differs from %s in memory at byte %zu of %zu: %02X / %02X\n",
             way_names[way], way_names[0], i, a.memory.size(), i < a.memory.size() ? a.memory[i] : 0,
             i < b.memory.size() ? b.memory[i] : 0);
+    if (i < a.memory.size()) {
+        const KeptBlock *in = &a.blocks[0];
+        for (const KeptBlock &k : a.blocks)
+            if (k.from <= i) in = &k;
+        // Host-order words: the byte at an even offset is the odd address's.
+        const UINT32 address = in->start + (UINT32(i - in->from) ^ 1);
+        fprintf(stderr, "  in the %s", in->name);
+        if (in->cpu >= 0) fprintf(stderr, " of CPU %d", in->cpu);
+        fprintf(stderr, ", CPU address %X\n", address);
+    }
     __builtin_trap();
 }
 
